When a script result cannot be converted, the caller gets "unsupported result type" whatever the cause. A function, an object that contains itself and JSON text that does not parse all look alike. Please have the debug log say what kind of value was refused and at which step it failed, without writing any page content there. The returned errors must stay as they are.

valueFrom() refuses a value in two places: when jsc_value_to_json() returns null, and when fnd::Value::parse() gives a discarded value. Both return the same fnd::Error with the same code and message. The first place also hides two causes, because a null result can mean that serialising threw, or that the value simply has no JSON form. The one thing that separates those two is the exception in the JSCContext, and jsc_context_clear_exception() removes it before json is even tested. Nothing is recorded, so whoever looks into a failing script has to guess.

I keep the error itself unchanged, because WebKitEngine.cpp stores the result of valueFrom() as its answer, and code further on probably relies on the code or the text. The detail belongs in the log, under kWebKitLogArea. I choose log::debug and not log::warn for a practical reason: a script that ends by assigning a function to a variable yields that function as its result, and its author may not care about the result at all. A warning for each such script would be noise, whereas debug output is off unless PORTICO_DEBUG is set.

The content of the line needs care too. Adding the exception's message or name is tempting, but a page can throw anything from a toJSON method, so both are text that the page chooses. The logging header forbids secrets and tokens, and I cannot rule them out in such text. I therefore log fixed words only: the kind of the value, and one of three reasons. The kind test has to ask about functions and arrays before objects, since both are objects in JavaScript as well. Symbols, numbers and the like fall under "other".

Take a bare function as the result. Today json is null and the caller gets "unsupported result type", with no trace of why. With the change the caller gets the same error, and the debug log reads "a script result of kind function was refused: it has no JSON form". For an object that contains itself, serialising throws, so the line names kind object and says "serialising it threw an exception". A value that converts, such as an array of numbers, logs nothing and returns the parsed value as before.

The order matters in one spot: whether an exception is present must be read before it is cleared, and the clearing must still happen on success as well as on failure. An exception left in the context by earlier code would be counted as thrown here; that affects only the wording of the line, and only when json is null. A test can capture the log with debug output enabled and pin down the function and the self-containing object, checking the reason for each and that the error's domain, code and message are the same for both. It should also throw from toJSON with a recognisable message and check that this message stays out of the log.

@@ -8,6 +8,7 @@
  */
 #include "gtk/WebKitConversions.h"
 
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/webview/LoadError.h"
 
@@ -70,6 +71,25 @@
         break;
     }
     return NavigationType::Other;
+}
+
+// The kind of a script value, for the log. Functions and arrays are objects too, so they are tested
+// before objects.
+const char* kindOf(JSCValue* value) {
+    if (jsc_value_is_function(value)) return "function";
+    if (jsc_value_is_array(value)) return "array";
+    if (jsc_value_is_object(value)) return "object";
+    if (jsc_value_is_string(value)) return "string";
+    return "other";
+}
+
+// The error for a script result that cannot be converted; the reason goes to the debug log. The
+// value and the text of an exception stay out of the log, as the page chooses both.
+fnd::Error unsupportedResult(JSCValue* value, const char* reason) {
+    log::debug(kWebKitLogArea,
+               std::string("a script result of kind ") + kindOf(value) + " was refused: " + reason);
+    return fnd::Error{kWKErrorDomain, kWKErrorJavaScriptResultTypeIsUnsupported,
+                      "unsupported result type"};
 }
 
 // A GVariant text is a C string of UTF-8: a NUL would cut the rest off, so it reads as U+FFFD, like
@@ -138,19 +158,20 @@
 fnd::Result<fnd::Value> valueFrom(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return fnd::Value();
     char* json = jsc_value_to_json(value, 0);
-    // Serialising can throw, for instance on an object that contains itself. The exception is
-    // cleared so that it does not linger in the context.
-    if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);
+    // Serialising can throw, for instance on an object that contains itself. The exception is noted
+    // for the log, then cleared so that it does not linger in the context.
+    bool threw = false;
+    if (JSCContext* context = jsc_value_get_context(value)) {
+        threw = jsc_context_get_exception(context) != nullptr;
+        jsc_context_clear_exception(context);
+    }
     if (!json)
-        return fnd::Error{kWKErrorDomain, kWKErrorJavaScriptResultTypeIsUnsupported,
-                          "unsupported result type"};
+        return unsupportedResult(value, threw ? "serialising it threw an exception" : "it has no JSON form");
     // Parsing without exceptions marks bad input as discarded, which is checked once the C string
     // has been freed.
     fnd::Value parsed = fnd::Value::parse(json, nullptr, false);
     g_free(json);
-    if (parsed.is_discarded())
-        return fnd::Error{kWKErrorDomain, kWKErrorJavaScriptResultTypeIsUnsupported,
-                          "unsupported result type"};
+    if (parsed.is_discarded()) return unsupportedResult(value, "its JSON text could not be parsed");
     return parsed;
 }
 
